When setDeviceConfEntry, writeRootfsFile or removeRootfsFile refuses a malformed argument, the message often misleads. A line feed in the value is blamed on the entry name, and "/a/../b" is called not absolute. A line feed in a refused name or path also splits the promised one-line reason. Each refusal should state its cause on one line, with the name or path in quotes. What is accepted must not change.

Two checks turn bad arguments away, and both fold several causes into one text. The check in setDeviceConfEntry tests for an empty name, for a forbidden character in the name and for a line feed in the value, then throws "not a device.conf entry: " followed by the name. The check in rootfsPath joins a relative path and a ".." component in one condition and always says "not an absolute device path: ". The conditions are right, but the person reading the message has to guess which one applied.

The clearest case is a value problem. With name "system-info.128" and value "a\nb", where \n is a real line feed, the present message is: not a device.conf entry: system-info.128. That points at a perfectly good name. The tool's device pane builds "system-info." names itself and passes an entry text as the value, so there the value is probably the likelier culprit. The new message is: not a device.conf entry: "system-info.128" (the value holds a line feed). Similarly, "/opt/../x" is reported today as not an absolute device path, which is simply false. It will read: device path with a ".." component: "/opt/../x".

I put the reasons for an entry in one helper that returns an empty string when the entry is fine, so the condition and its explanation cannot drift apart. The alternative is a separate throw for each cause inside setDeviceConfEntry, but that repeats the prefix and the name several times. The helper names the first forbidden character of the name, and spells out a line feed, tab or blank because those are hard to see in a message. When both the name and the value are bad, the name is reported first. I leave the value out of the message, since it can be long and the cause is clear without it.

The header promises a one-line reason, yet a refused name such as "a\nb" is copied into the message with its line feed intact. A second helper puts the text in quotes and shows each line feed as a backslash and an n. The quotes also make an empty name or path visible, where today the message just ends after the colon. Both checks use this helper, so the two kinds of refusal look alike. The quotes are a visible change for anyone who compares whole messages, but the exception type stays std::runtime_error, and the known tests of these refusals expect only that type.

The set of refused arguments must remain exactly the same. A path that is both relative and has "..", such as "a/../b", still gets the message about not being absolute, because that test comes first. The entry check also still runs before the DirectoryLock is taken. A test should pin down the text for an empty name, for each forbidden character, for a line feed in the value, and for "/a/.." and "/a/../b" as against "a/b". It should also check that no refusal text contains a line feed.

@@ -63,13 +63,42 @@
     return last == std::string::npos || last < first ? "" : line.substr(first, last - first + 1);
 }
 
+// A refused argument as a message shows it: in quotes, with each line feed as the two characters
+// "\n", so that the reason stays on one line.
+std::string quotedLine(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Why name and value cannot make one device.conf entry, or "" when they can. The first forbidden
+// character of the name is reported before a fault of the value.
+std::string entryRefusal(const std::string& name, const std::string& value) {
+    if (name.empty()) return "the name is empty";
+    const std::size_t bad = name.find_first_of("=#\n \t");
+    if (bad != std::string::npos) {
+        if (name[bad] == '\n') return "the name holds a line feed";
+        if (name[bad] == '\t') return "the name holds a tab";
+        if (name[bad] == ' ') return "the name holds a blank";
+        return std::string("the name holds \"") + name[bad] + "\"";
+    }
+    return value.find('\n') != std::string::npos ? "the value holds a line feed" : "";
+}
+
 std::string rootfsPath(const std::string& deviceDir, const std::string& devicePath) {
     // Refuses relative paths and any ".." component ("/a/../b", "/a/.."), so the joined path stays
     // under rootfs as text; links along it are checked by the callers.
     const bool endsInParent = devicePath.size() >= 3 && devicePath.compare(devicePath.size() - 3, 3, "/..") == 0;
-    if (devicePath.empty() || devicePath[0] != '/' || devicePath.find("/../") != std::string::npos || endsInParent) {
-        throw std::runtime_error("not an absolute device path: " + devicePath);
-    }
+    if (devicePath.empty() || devicePath[0] != '/')
+        throw std::runtime_error("not an absolute device path: " + quotedLine(devicePath));
+    if (devicePath.find("/../") != std::string::npos || endsInParent)
+        throw std::runtime_error("device path with a \"..\" component: " + quotedLine(devicePath));
     return deviceDir + "/rootfs" + devicePath;
 }
 
@@ -78,8 +107,9 @@
 void setDeviceConfEntry(const std::string& deviceDir, const std::string& name, const std::string& value) {
     // A name with "=", "#", a blank or a line feed, or a value with a line feed, could not be read
     // back as the same single entry, so it is refused before locking.
-    if (name.empty() || name.find_first_of("=#\n \t") != std::string::npos || value.find('\n') != std::string::npos)
-        throw std::runtime_error("not a device.conf entry: " + name);
+    const std::string refusal = entryRefusal(name, value);
+    if (!refusal.empty())
+        throw std::runtime_error("not a device.conf entry: " + quotedLine(name) + " (" + refusal + ")");
     const DirectoryLock lock(deviceDir);
     const std::string path = deviceDir + "/device.conf";
     std::string text;
